The withPreparedCache tests do not show when prepare and finalize happen relative to the body. Calls are only counted, so finalizing the caches before the body runs would still pass, and so would preparing them twice before a throwing body. With lengths given, the only body tested is one that throws, so a normal return is never checked to finalize anything. We want the tests to pin the exact call order for throwing, returning and void bodies, for repeated calls, and when no lengths are given. A prefill that loses its lengths too early would otherwise go unnoticed.

RecordingCache keeps two integers, prepareCalls and finalizeCalls, plus the last lengths it received. A counter can say how often something happened but not when. The whole point of withPreparedCache is the when: the caches must be prepared while the body runs and finalized after it. The tests that use these counters therefore check a weaker property than the one the helper promises.

The throwing test shows the gap best. It passes lengths {3, 1} with two caches, and afterwards it checks that each prepared holds {3, 1} and each finalizeCalls equals 1. Suppose the helper prepared both caches, finalized them at once and only then ran the body. The body would still throw KVCacheError, prepared would still hold {3, 1}, because finalize does not clear it, and both counters would still be 1. The test would pass although the body had run on finalized caches.

A second hole is in the same test. It never looks at prepareCalls, and prepare overwrites prepared on each call, so a doubled prepare leaves the same value behind. The comment above prepare says that the counter is what reveals a repeated prepare, yet the only test that reads that counter is the one without lengths, where the expected value is 0.

The third hole is the ordinary path. When lengths are passed, the body always throws. A helper that called finalize from a catch block and forgot it on a normal return would satisfy the throwing test, and the test without lengths would not notice either, since it expects no finalize at all. The normal return is what a working prefill takes, so it deserves a test of its own.

I know that the helper prepares every cache in list order, then constructs a local object whose destructor finalizes every cache in the same order, then returns the result of the body. On both exits the sequence for two caches is therefore prepare a, prepare b, body, finalize a, finalize b. Nothing in the helper needs to change; what is missing is a way for the tests to see that sequence.

The remedy is one log that both the caches and the body write to. CallLog is a plain vector of strings, and RecordingCache gets a second constructor that takes a name and a reference to the log. Its prepare and finalize append the call and the name, for example "prepare a", and the body appends "body". A single equality check then covers counts, order and participants together.

I considered keeping the counters and having the body assert on them, for example that finalizeCalls is still 0 inside the body. That would work, but the expectations would be spread over two moments and several members, and the order between the caches would stay invisible. Keeping the counters next to the log would also record the same fact twice. The log says everything that they said, so I let it replace them, and each old count becomes part of a stricter comparison.

The member prepared stays, because the log names the calls but does not carry their lengths. In the test with a returning body I compare it inside the body, for both caches, since that is the moment when the lengths have to be in place. Those comparisons use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns void on failure and would not compile in a lambda that returns an int.

With the helper as it is, the returning body gives 42 as the result and a log of "prepare a", "prepare b", "body", "finalize a", "finalize b". With the faulty helper that finalizes too early, the log reads "prepare a", "prepare b", "finalize a", "finalize b", "body", and the comparison fails with both sequences printed. A finalize forgotten on the normal return makes the log end at "body", which fails just as clearly. Under the counters, neither fault is caught.

The test without lengths gains from the same mechanism. Today it checks the result 42 and two zero counters. With the log, the expected value is exactly one "body" entry, so it states that the cache was left alone and also that the body ran once rather than twice. The zero counts are still implied, because any prepare or finalize would add an entry.

A body that returns nothing is a separate case worth having. The return type of the helper is deduced from the body, and a void body only compiles as long as the helper returns the call expression directly. If someone stored the result in a local variable first, the int tests would keep compiling and void callers would break. I combine this with repetition: the same cache goes through two calls with lengths {3} and then {1}. The log must show two complete rounds, and prepared must hold the newer lengths after each call, which rules out a helper that skips a cache it has already prepared.

Lifetimes need a moment of thought, because the cache stores a pointer to the log. In each test the log is declared before the caches, so it is destroyed after them, and nothing is written from a destructor of RecordingCache. Caches built through the bool constructor have no log, so the pointer defaults to nullptr and record does nothing in that case. The trim tests can thus probably go on constructing their caches as they do. trimmable_ now needs a default value too, since the new constructor does not set it.

The comparison also fixes the order between the two caches, which is slightly more than the phrase "on every cache" demands. I accept that. Both loops in the helper walk the list from front to back, the expected value is easy to read, and anyone who changes that order on purpose has one obvious sequence to update. Sorting the entries or comparing per cache would make the checks harder to follow and would hide the position of the body.

What the tests should pin down in the end is short: the full sequence on a normal return, the same full sequence when the body throws, a complete round per call for a void body, and only the body when there are no lengths. The error text check in the throwing test stays as it is, since the log says nothing about which exception arrives. The description at the top of the test file speaks of counting calls, so it has to describe the shared log instead, and the comment above prepare has to name the log as the thing that reveals a repeated call.

@@ -1,15 +1,17 @@
 /*
  * Pins down the defaults of the cache base class and the helpers that work on lists of caches. A
  * fresh base cache reports empty state and refuses to trim, while update and copy abort until a
- * subclass supplies them. A small recording subclass counts prepare and finalize calls, which
- * shows when withPreparedCache runs them around its body. The last tests cover the all-must-trim
- * rule and the error type's text forms.
+ * subclass supplies them. A small recording subclass writes prepare and finalize calls to a log
+ * shared with the body, which shows the order in which withPreparedCache runs them. The last
+ * tests cover the all-must-trim rule and the error type's text forms.
  */
 #include "runtime/cache/kv_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cache_test_support.h"
 #include "runtime/cache/kv_cache_error.h"
@@ -19,24 +21,32 @@
 
 using testing::fatalPattern;
 
-// Records the prepare/finalize calls it receives.
+// The calls of one test in the order they happen; its caches and its body write to the same log.
+using CallLog = std::vector<std::string>;
+
+// Records the prepare/finalize calls it receives, under its name, in the log it was given.
 class RecordingCache : public BaseKVCache {
  public:
   explicit RecordingCache(bool trimmable = false) : trimmable_(trimmable) {}
+  RecordingCache(std::string name, CallLog& log) : name_(std::move(name)), log_(&log) {}
   bool isTrimmable() const override { return trimmable_; }
-  // Overwrites the lengths on each call, so the counter is what reveals a repeated prepare.
+  // Overwrites the lengths on each call, so the log is what reveals a repeated prepare.
   void prepare(const std::optional<std::vector<int>>& lengths) override {
     prepared = lengths;
-    ++prepareCalls;
+    record("prepare");
   }
-  void finalize() override { ++finalizeCalls; }
+  void finalize() override { record("finalize"); }
 
   std::optional<std::vector<int>> prepared;
-  int prepareCalls = 0;
-  int finalizeCalls = 0;
 
  private:
-  bool trimmable_;
+  void record(const std::string& call) {
+    if (log_) log_->push_back(call + " " + name_);
+  }
+
+  bool trimmable_ = false;
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 TEST(BaseKVCache, FreshCacheDefaults) {
@@ -81,23 +91,57 @@
 }
 
 TEST(WithPreparedCache, WithoutLengthsOnlyRunsTheBody) {
-  auto a = std::make_shared<RecordingCache>();
+  CallLog log;
+  auto a = std::make_shared<RecordingCache>("a", log);
   std::vector<std::shared_ptr<KVCache>> caches{a};
-  int result = withPreparedCache(caches, std::nullopt, [] { return 42; });
+  int result = withPreparedCache(caches, std::nullopt, [&] {
+    log.push_back("body");
+    return 42;
+  });
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(a->prepareCalls, 0);
-  EXPECT_EQ(a->finalizeCalls, 0);
+  EXPECT_EQ(log, CallLog{"body"});
+}
+
+TEST(WithPreparedCache, FinalizesEveryCacheAfterTheBodyReturns) {
+  CallLog log;
+  auto a = std::make_shared<RecordingCache>("a", log);
+  auto b = std::make_shared<RecordingCache>("b", log);
+  std::vector<std::shared_ptr<KVCache>> caches{a, b};
+  int result = withPreparedCache(caches, std::vector<int>{3, 1}, [&] {
+    // The body is where the lengths are needed, so they are checked here and not afterwards.
+    EXPECT_EQ(a->prepared, (std::vector<int>{3, 1}));
+    EXPECT_EQ(b->prepared, (std::vector<int>{3, 1}));
+    log.push_back("body");
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(log, (CallLog{"prepare a", "prepare b", "body", "finalize a", "finalize b"}));
+}
+
+TEST(WithPreparedCache, RunsAFullRoundForEachCallOfAVoidBody) {
+  CallLog log;
+  auto a = std::make_shared<RecordingCache>("a", log);
+  std::vector<std::shared_ptr<KVCache>> caches{a};
+  for (int length : {3, 1}) {
+    withPreparedCache(caches, std::vector<int>{length}, [&] { log.push_back("body"); });
+    // The second call replaces the lengths of the first.
+    EXPECT_EQ(a->prepared, std::vector<int>{length});
+  }
+  EXPECT_EQ(log, (CallLog{"prepare a", "body", "finalize a", "prepare a", "body", "finalize a"}));
 }
 
 TEST(WithPreparedCache, FinalizesEveryCacheWhenTheBodyThrows) {
-  auto a = std::make_shared<RecordingCache>();
-  auto b = std::make_shared<RecordingCache>();
+  CallLog log;
+  auto a = std::make_shared<RecordingCache>("a", log);
+  auto b = std::make_shared<RecordingCache>("b", log);
   std::vector<std::shared_ptr<KVCache>> caches{a, b};
   try {
     // The lambda names its return type because a body that only throws would otherwise be deduced
     // as returning void.
-    withPreparedCache(caches, std::vector<int>{3, 1},
-                      []() -> int { throw KVCacheError("body failed"); });
+    withPreparedCache(caches, std::vector<int>{3, 1}, [&]() -> int {
+      log.push_back("body");
+      throw KVCacheError("body failed");
+    });
     FAIL() << "the body's error must reach the caller";
   } catch (const KVCacheError& e) {
     EXPECT_EQ(e.message(), "body failed");
@@ -106,8 +150,8 @@
   // though the exception leaves early.
   for (auto& c : {a, b}) {
     EXPECT_EQ(c->prepared, (std::vector<int>{3, 1}));
-    EXPECT_EQ(c->finalizeCalls, 1);
   }
+  EXPECT_EQ(log, (CallLog{"prepare a", "prepare b", "body", "finalize a", "finalize b"}));
 }
 
 TEST(CanTrimPromptCache, EveryCacheMustTrim) {
